UpdateHostnames treats a '#' in its text as part of the host names, so replacing an entry's names with "b c # ads" leaves it holding "#" and "ads" as names. Let the text carry a comment, as a hosts line does: what follows '#' on a text line becomes the entry's comment, and the comments of several text lines are joined with a space. A '#' with nothing after it removes the comment, and text without '#' leaves it alone. If no name goes in, as with "# ads" alone, return false and keep the existing comment.

UpdateHostnames hands its whole argument to TWhitespaceTokens after a TrimControl, and each token is then lowercased and considered as a host name. Nothing on that path knows what '#' means. ParseHostsLine does know: it looks for the first '#' in the entry, takes the text after it as the comment and trims the part before it. The two functions therefore read the same characters in two different ways, and the difference shows as soon as somebody supplies names in the form in which a hosts file carries them.

Take an entry for 0.0.0.0 whose only name is a, and call UpdateHostnames with "b c # ads". The tokens are b, c, # and ads, and provided that no other entry holds them, all four go in as names. The function returns true, so the caller has no sign that anything is odd. With the new lines the names are b and c, the comment is " ads" with its leading space, and the result is still true.

This is more than a cosmetic matter. The class states that a line written back reads again as the same line, and a name that is "#" cannot keep that promise, because the parser ends the entry at that character. In memory the entry has four names, while after saving and reading it has two names and a comment. Until then the word ads also counts as a host of this entry, which probably affects lookups by name and duplicate finding.

I want one rule for where a comment starts, so I take the rule out of ParseHostsLine and put it into a local helper, SplitAtComment, which both functions use. The helper returns the text before the first '#', trimmed on the right, and the text after it. For ParseHostsLine the outcome does not change: without a '#' the entry stays as it was and the comment is empty, and with one the two substrings are computed exactly as before.

The helper also reports whether there was a '#' at all. ParseHostsLine does not need this, but UpdateHostnames does, because "b" and "b #" must mean different things. The first says nothing about a comment, so the existing one has to survive, as it does for callers who pass plain names today. The second states an empty comment, so the existing one goes. An empty string_view alone cannot tell these two cases apart, which is why HasComment is a separate field.

Line breaks need care. They count as white space for the tokenizer, so names given one per text line are accepted today and must stay accepted. If I simply cut the whole argument at its first '#', then "b # x", a line feed and "c # y" would lose the name c, and the comment would contain a line feed, which does not belong in a single hosts line. I therefore split the argument with SplitTextLines first and look for '#' in each text line on its own.

For that two-line input the present code takes b, #, x, c and y as names, the second # being a repeat that AddHostname refuses. The new code takes b and c, and the comment becomes " x y". The first comment keeps its leading white space, which is what ParseHostsLine does with the text after '#'. Each later one is trimmed and joined with a single space. Keeping only the first comment would be simpler, but it would silently drop text that the user supplied.

A text with no '#' must give the same tokens as before. ReadNamesText puts a space where each line break was, and UpdateHostnames still applies TrimControl to the combined names before it splits them. A carriage return or line feed only ever separated tokens, so replacing it with a space changes nothing for the tokenizer. The loop over the tokens stays as it is, including the order in which it checks and adds names, and I have no reason to disturb that.

The comment should change only together with the names. The result of UpdateHostnames tells the caller whether any name went in, and a false result that nevertheless replaced the comment would be hard to explain. So SetComment is called after the loop, and only if result is true and the text had a '#'. If all the names belong to other entries, the function returns false and the comment stays as well.

The visible consequence is the text "# ads" by itself. Today it yields the names # and ads and returns true. Afterwards it contains no names, so the loop does not run, the function returns false, and the entry keeps both its names and its comment. One could argue for updating just the comment here, but SetComment already exists for that purpose, and the result of UpdateHostnames is documented in terms of names.

There is one simplification I accept. When the text has several lines and the names on one of them are skipped, the comment of that text line is still joined with the others. Tying each comment to the fate of its names would require bookkeeping inside the loop, and the entry has only one comment anyway. The signature does not change and neither does the header, whose description of how names are replaced stays correct. I only extend the comment at the top of the source file to mention the new form.

Tests should pin down "b c # ads" with its names, comment and true result, and then the difference between "b" and "b #" on an entry that already has a comment. The two-line text should give b, c and " x y". The text "# ads" should return false and leave the names and comment as they were. A joined form such as "b#ads" is worth a case too, because there is no white space to separate the parts. The existing parsing tests cover the shared helper from the other side.

@@ -4,7 +4,9 @@
  * an owner, its address is registered with the owner's address manager and removed from it when
  * released or when the owner changes. Every removal of a name clears the owner's special list,
  * which holds pointers to names. After names are added or removed, RecomputeFlags derives the
- * localhost and valid-name flags and the error state again.
+ * localhost and valid-name flags and the error state again. UpdateHostnames replaces the names of
+ * an entry from a text of one or more lines; comments after '#' in that text replace the comment
+ * of the entry.
  */
 #include "core/HostsLine.h"
 
@@ -22,6 +24,59 @@
     const std::uint8_t* bytes = raw ? raw->GetIPPointer() : nullptr;
     return current.GetFlags() == parsed.Flags && bytes &&
            std::equal(bytes, bytes + parsed.Size(), parsed.Bytes.begin());
+}
+
+// A text cut at its first '#': what stands before it, and what follows it without the '#'.
+// HasComment tells "a #", which has an empty comment, from "a", which has none.
+struct TCommentSplit {
+    std::string_view Entry;
+    std::string_view Comment;
+    bool HasComment = false;
+};
+
+TCommentSplit SplitAtComment(std::string_view text) {
+    TCommentSplit split;
+    const std::size_t hash = text.find('#');
+    if (hash == std::string_view::npos) {
+        split.Entry = text;
+        return split;
+    }
+    split.Entry = TrimControlRight(text.substr(0, hash));
+    split.Comment = text.substr(hash + 1);
+    split.HasComment = true;
+    return split;
+}
+
+// The host names of a text of one or more lines, and the comments of those lines as one.
+struct TNamesText {
+    std::string Names;
+    std::string Comment;
+    bool HasComment = false;
+};
+
+TNamesText ReadNamesText(std::string_view text) {
+    TNamesText result;
+    // A comment ends with its text line, so it takes in neither the line break nor the names
+    // that follow on the next one.
+    for (const std::string& line : SplitTextLines(text)) {
+        const TCommentSplit split = SplitAtComment(line);
+        // The space stands in for the line break, which separates names too.
+        result.Names += split.Entry;
+        result.Names += ' ';
+        if (!split.HasComment) continue;
+        result.HasComment = true;
+        const std::string_view comment = TrimControlRight(split.Comment);
+        if (comment.empty()) continue;
+        // The first comment keeps its leading white space, as in a parsed line; further ones are
+        // joined to it with a single space.
+        if (result.Comment.empty()) {
+            result.Comment = comment;
+        } else {
+            result.Comment += ' ';
+            result.Comment += TrimControl(comment);
+        }
+    }
+    return result;
 }
 
 // Frees the names without a word to the owner's special list: for names it never held.
@@ -188,7 +243,6 @@
 
     std::string_view whole = text;
     std::string_view entry = text;
-    std::string_view comment;
     if (text.front() == '#') {
         SetFlag(boIsComment, true);
         whole = text.substr(1);
@@ -201,10 +255,9 @@
         entry = whole;
     }
     // The first '#' ends the entry; what follows it, without the '#', becomes the comment.
-    if (const std::size_t hash = entry.find('#'); hash != std::string_view::npos) {
-        comment = entry.substr(hash + 1);
-        entry = TrimControlRight(entry.substr(0, hash));
-    }
+    const TCommentSplit split = SplitAtComment(entry);
+    const std::string_view comment = split.Comment;
+    entry = split.Entry;
     // For "##x", whole is "#x" and the entry before its '#' is empty, so "#x" is kept as the
     // comment and "##x" is written back.
     if (entry.empty()) {
@@ -410,7 +463,8 @@
     if (!IsEntry()) return false;
     bool cleared = false;
     bool result = false;
-    TWhitespaceTokens tokens(TrimControl(AHostnames));
+    const TNamesText text = ReadNamesText(AHostnames);
+    TWhitespaceTokens tokens(TrimControl(text.Names));
     for (std::string_view token; tokens.Next(token);) {
         const std::string host = AsciiLower(token);
         if (FOwner) {
@@ -427,6 +481,9 @@
         // True when any name went in: a repeated last name replaces nothing more.
         result = AddHostname(host) || result;
     }
+    // The comment changes only along with the names, and only when the text has a '#'; a '#' with
+    // nothing after it removes the comment.
+    if (result && text.HasComment) SetComment(text.Comment);
     return result;
 }
 
